The tool-tip of an item that holds an image says only "Image handle". A user looking at a list of results cannot tell a 640 x 480 image from a large stack, nor see its pixel type, without opening a viewer. The detail text should also give the held image's size and pixel type, its pixel size with the unit when it has one, and its warning when it carries one. Handles without an image keep today's text. Views must also be told when an item receives a new image under an unchanged label, because the detail text then changes.

For an item of type ImageHandleType, `detailText` produces the fixed string "Image handle" and then appends the error, if there is one. The other types in that chain, apart from the no-value type, get the value text, with a prefix before it for every listed type but the map type. The value text of an image handle is only a label, so the tool-tip does not describe the held value at all. The declared purpose of the method is to give the type, the whole value and the error, so image handles are where it falls short.

The information is already in memory. The item owns a handle to the image, and the base library offers text for each thing I want to show: `CSize::ToString` for the size, `ImageTypeName` for the pixel type, and `PixelSizeText` and `PixelUnitText` for the pixel size and its unit. The warning is a string attribute of the image, named "warning". No file has to be read and no pixel has to be touched.

I put the description into a function in the anonymous namespace, `imageDetails`, which takes a `KORA::CValue` and returns text, empty when there is nothing to say. It needs no access to the item, so the class declaration stays as it is. A second small function, `heldImage`, finds the image behind the handle. It accepts a pointer to `CImage` and also one to `IImage`, since the library describes `IImage` as what a node may hold without knowing the concrete class. `IsPointerTo` matches the element type exactly, so one test would not cover both.

Locking needs some care. The image handle is guarded by the same read-write lock as the role map, and that lock is meant to be held only briefly. I therefore clone the handle under a `QReadLocker` and build the text after the locker's scope ends. A clone of a `CValueSmart` is another reference to the same value, so no pixels are copied, and the image stays alive while it is described even if another thread replaces the item's handle. If that happens, the clone may be the last reference, and the image is then freed when the block in `detailText` ends, outside the lock.

I considered calling `toCValue` to get the clone. It decides by the item's type again, so if the type changed between the two reads, the tool-tip could start a conversion of another kind. Reading the handle directly avoids that and costs only a few lines.

Take an item that holds a `CImage` of type IMAGE_GREY_16 and size 640 by 480, with "pixel_size_x" and "pixel_size_y" at 0.65, "pixel_unit" set to "µm", and no error. Today `detailText` gives "Image handle". With the new block it gives three lines: "Image handle", then "640 x 480, GREY_16", then "Pixel size: 0.65 x 0.65 µm". If the image also has the string attribute "warning" with the text "alpha dropped", a fourth line reads "Warning: alpha dropped". The error, if one is set, still follows after all of this, because it is appended last.

Now take an item whose handle was made from a `CValueLong`, or from a null value. `heldImage` finds neither pointer type and returns null, `imageDetails` returns an empty string, and the text remains exactly "Image handle". The same holds for an item that was given the type without ever receiving a handle: the unique pointer stays empty, and `IsPointerTo` accepts null. An image without a positive pixel size gets no pixel-size line, and a "warning" attribute that is not a string is ignored, so `EntryString` cannot throw for a wrong kind.

The library's strings are UTF-8 by convention, and a unit such as "µm" is not ASCII, so I convert them with `QString::fromStdString`, which reads UTF-8. The type name is plain ASCII and goes through `fromLatin1`, as the prefix in `detailText` already does.

Once the detail text depends on the handle, change notification matters too. `setImageHandle` relies on `setValue` to signal, and that ends in `setData`, which skips a value equal to the stored one. Suppose an item holds a 640 by 480 image labelled "result" and receives a 320 by 240 image with the same label. The text and the type are both equal to what is stored, so no `dataChanged` is emitted, although the description now differs. Anything that shows the text and refreshes it on that signal would go on describing the old image.

I therefore compare the type and the label before the handle is replaced, and remember the result in `sameRoles`. After `setValue`, the item emits `dataChanged(ValueRole)` itself in just that case. When the label or the type differs, the existing calls already signal, and an unconditional emission would only notify listeners once more. ValueRole is the right role to name, because it is the item's value that has been replaced. The emission comes after the new handle is in place and outside any lock, so a slot may ask for the detail text at once. Replacing a null handle by another null handle under the same label also signals, which is harmless and not worth another condition.

Callers that create a fresh item and then give it an image notice nothing of the extra signal, because a fresh item has another type and `sameRoles` is false. The text itself reaches users through the tool-tip and the other view roles that share it. `summaryText`, which a list view shows, is meant to stay short, and I leave it alone. Two comments need adjusting: the one at the top, on where the view text comes from and when `dataChanged` is emitted, and the one above `typePrefix`.

A test should pin down the full text for a grey image with and without a pixel size, with a warning, and with both a warning and an error, so that the order is fixed. It should check that a handle to a `CValueLong` and a null handle still give "Image handle". For the signal, it should set two images under one label and expect one `dataChanged(ValueRole)` from the second call, and it should check that a changed label still gives one signal rather than two.

@@ -1,8 +1,10 @@
 /*
  * Holds one value as a map from role numbers to QVariants, read and written under a read-write
  * lock, plus an owned image handle. After construction, roles are written only through setData,
- * which skips a value equal to the stored one and emits dataChanged once the lock is released.
- * data() answers Qt's view roles with text built from the value, type and error roles, and passes
+ * which skips a value equal to the stored one and emits dataChanged once the lock is released;
+ * setImageHandle emits it too when only the handle changes.
+ * data() answers Qt's view roles with text built from the value, type and error roles and, for an
+ * image handle, from the held image's size, type and attributes, and passes
  * decoration roles to a process-wide callback. toCValue turns the stored text back into a
  * base-library value according to the type, loading image files or cloning the handle. The parent
  * QObject, when it is an ItemModel, is the item's model.
@@ -32,7 +34,7 @@
 std::atomic<Item::Decoration> g_decoration{nullptr};
 
 // Map, no-value and image-handle types get no prefix; detailText writes its own text for the
-// latter two.
+// latter two, and describes the held image for the last.
 const char* typePrefix(int type)
 {
     switch (type) {
@@ -82,6 +84,41 @@
 }
 #endif
 
+// The image behind a value, seen through smart handles; null when the value is null or holds
+// something else. A node may hand out the concrete image class or only its interface, and a pointer
+// value matches its exact element type, so both are tried.
+const KORA::IImage* heldImage(const KORA::CValue* value)
+{
+    if (KORA::IsPointerTo<KORA::CImage>(value))
+        return KORA::UnwrapPointer<KORA::CImage>(value);
+    if (KORA::IsPointerTo<KORA::IImage>(value))
+        return KORA::UnwrapPointer<KORA::IImage>(value);
+    return nullptr;
+}
+
+// What the tool-tip says of a held image: "640 x 480, GREY_16", then a line each for the pixel size
+// and the warning when the image has them. Empty when the value holds no image.
+QString imageDetails(const KORA::CValue* value)
+{
+    const KORA::IImage* image = heldImage(value);
+    if (!image)
+        return QString();
+    QString text = QString::fromStdString(image->Size().ToString()) + QStringLiteral(", ")
+        + QString::fromLatin1(KORA::ImageTypeName(image->Type()));
+    const std::string pixelSize = KORA::PixelSizeText(*image);
+    if (!pixelSize.empty()) {
+        text += QStringLiteral("\nPixel size: ") + QString::fromStdString(pixelSize);
+        // UTF-8, as the unit may be "µm".
+        const std::string unit = KORA::PixelUnitText(*image);
+        if (!unit.empty())
+            text += QLatin1Char(' ') + QString::fromStdString(unit);
+    }
+    if (image->Attributes().HasEntry("warning", KORA::GT_STRING))
+        text += QStringLiteral("\nWarning: ")
+            + QString::fromStdString(image->Attributes().EntryString("warning"));
+    return text;
+}
+
 // "Equal" as Qt 5's QVariant comparison has it: numbers by value, other types after converting the new value
 // to the stored one's type (or, failing that, the other way round), so "1" equals QByteArray("1"). Qt 6's
 // comparison only converts between numbers and strings; without this a Qt 6 build would signal changes that a
@@ -243,6 +280,9 @@
 
 void Item::setImageHandle(KORA::CValue* value, const QString& text)
 {
+    // Read before anything changes: with the same label and type again, setValue below signals
+    // nothing.
+    const bool sameRoles = type() == ImageHandleType && valueText() == text;
     // Allocated before taking the lock, so the lock is held only for the pointer swap.
     auto* handle = new KORA::CValueSmart(value);
     KORA::CValueSmart* previous = nullptr;
@@ -256,6 +296,10 @@
     // The handle is in place before the type changes, so a reader that sees ImageHandleType finds
     // the new handle.
     setValue(text, ImageHandleType);
+    // detailText describes the held image, so views have to hear of a new handle even when neither
+    // role changed.
+    if (sameRoles)
+        emit dataChanged(ValueRole);
 }
 
 void Item::setStatus(int status)
@@ -354,6 +398,19 @@
         text = QStringLiteral("Image handle");
     else
         text = QString::fromLatin1(typePrefix(itemType)) + valueText();
+    if (itemType == ImageHandleType) {
+        // Only the clone is made under the read lock; it keeps the image alive while the text is
+        // built, even when setImageHandle replaces the item's own handle meanwhile.
+        std::unique_ptr<KORA::CValueSmart> handle;
+        {
+            QReadLocker locker(&m_lock);
+            if (m_imageHandle)
+                handle.reset(m_imageHandle->CloneValueSmart());
+        }
+        const QString details = imageDetails(handle.get());
+        if (!details.isEmpty())
+            text += QLatin1Char('\n') + details;
+    }
     const QString error = errorMessage();
     if (!error.isNull())
         text += QStringLiteral("\nError:\n") + error;
